Automated runs that read the state file cannot say which parts of the report they need. A test waiting for one banner still gets the logo's alpha, the unit lists and the rest. The file is rewritten whenever any of those change, and in battle the whole map is searched for a selected unit that can act. Let a run name the lines it wants in the environment variable HARNVALE_STATE_KEYS, separated by commas or spaces. The report should then hold just those lines, and the map search should be skipped when its results are unwanted. Without the variable, the report stays as it is.

The report is an all-or-nothing text today. `add_line` appends whatever key it is given, `state_report` adds the lines of the load screen and the network screen, and `write_state_report` compares the whole text with the last one. A reader interested in one key therefore gets a new file each time any other key changes.

The logo shows this well. The `logo` line carries `g_logo_shown`, the alpha of the logo in the last frame. If it goes from 100 to 110 while `banner` stays empty, `report == last` is false and the file is written again. For a test that waits for a banner, that is a change with no meaning.

There is also work behind some lines. For a selected unit that can act, the battle part visits every row and column of `g_map` to find out what a click on each tile would do. On a map of 20 by 15 tiles that is 300 tiles per report, just to fill `moves`, `attacks` and `targets`. The report has to be built before it can be compared, so this work is repeated even when the text turns out to be unchanged.

I want the choice to come from the environment, because that is how `HARNVALE_STATE_FILE` already reaches this code. An extra parameter on `state_report` would need a change to its declaration, and the whole-program runs could not reach it anyway. The variable is read once into a static list, just as the path is held in a static in `write_state_report`.

The simplest alternative is to build the full text and filter it just before the comparison. That would stop the needless writes but keep the map search, which is the expensive part. So the decision belongs in a small predicate, `wants_line`, which `add_line` asks first and which the costly sections can ask before they start. With no keys given it answers true for any key, so the default report keeps the same lines in the same order.

The map search fills three lines in one pass, so it has to run when at least one of the three is wanted. Splitting it into one search per line would make the default case visit the map three times. I keep the single pass and put one combined condition in front of it. If just `attacks` is wanted, the pass still collects the other two lists and `add_line` drops them, which is harmless.

The `occupied` and `hp` lists each walk all units, and `hp` also looks up the owner of each unit among the players. Their code sits inline between other lines, so skipping it would mean wrapping both blocks in further conditions. Moving each into a function of its own makes the call site a single guarded line. The item formats, the skipping of dying units, the owner of -1 when no player matches and the empty value without a unit manager all stay as they are.

The texts from `load_screen_report` and `net_report` do not go through this `add_line`, so the predicate alone would let them through in full. Both are probably made of the same "key=value" lines, and the load screen's is described that way. I pass them through a helper that cuts the text at line breaks and keeps a line when the part before its first `=` is wanted. With no keys given, the helper returns the text untouched. With keys given, a value that itself contained a line break would lose its continuation. That seems an acceptable limit for a line-based format, but it is worth checking against what those two functions emit.

Take `HARNVALE_STATE_KEYS=banner` while no banner is shown. Today the report contains `logo`, `logo_phase`, `banner` and whatever the other sections add, and the alpha going from 100 to 110 causes a write. With the new code the report is the one line `banner=` in both frames, so the second comparison finds no difference and the file is left alone until the banner text changes.

Now take `HARNVALE_STATE_KEYS=hp,occupied` in a battle with a selected unit that can act. Today that 20 by 15 map costs 300 tile visits before the report is complete. With the new code the combined condition is false, so the map search visits no tile, and the battle part contributes the `occupied` line followed by the `hp` line. The order is still that of the report and not that of the variable, so a reader should look lines up by key.

Filtering makes one new situation possible, which is an empty report. With `HARNVALE_STATE_KEYS=hp` there is nothing to say before a battle exists. The static `last` also starts empty, so the present comparison would treat the very first report as unchanged and write nothing. A file left over from an earlier run would then stay in place and mislead the reader. I add a flag so that the first report is written whatever it holds. An unfiltered first report always has lines and already differs from the empty `last`, so the flag makes no difference there.

Parsing should be forgiving about form and strict about names. Commas and spaces both separate keys, and empty pieces are ignored, so `state, banner` and `state,banner,` both give the same two keys. A variable that is set but contains no key counts as unset, because a report that can never hold anything helps nobody. A misspelt key simply matches no line. I do not reject it, because the keys of the load and network screens are defined elsewhere and this code has no full list to check against.

The filter also applies to the text `state_report` returns, not just to the file. One of the tests calls that function directly, and it gets the same text as today as long as the variable is absent from its environment. Keeping the file and the return value identical is simpler to explain than having two kinds of report.

A test should pin down the default first: without the variable, the report still holds the keys it has now. Because the list is read once per process, the filtered cases need a process started with the variable set. One such run should name `state` and `banner` and find exactly those two lines in the file. Another should name `hp`, start with an old file in place, and find it replaced by an empty one at the main menu and by an `hp` line once a battle runs. A third should name `attacks` alone and compare its value with the same line of a full report.

@@ -2,9 +2,11 @@
 // close request and the hooks of automated runs.
 #include "game/screens/states.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/core.h"
 #include "framework/cursor.h"
@@ -198,11 +200,78 @@
     list += item;
 }
 
+// HARNVALE_STATE_KEYS=key,key,...: the report holds only the lines with these keys (separated by
+// commas or spaces), in the report's own order. Unset or without any key: every line.
+const std::vector<std::string>& report_keys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> list;
+        std::string key;
+        const char* v = std::getenv("HARNVALE_STATE_KEYS");
+        for (; v && *v; ++v) {
+            if (*v != ',' && *v != ' ') {
+                key += *v;
+                continue;
+            }
+            if (!key.empty()) list.push_back(key);
+            key.clear();
+        }
+        if (!key.empty()) list.push_back(key);
+        return list;
+    }();
+    return keys;
+}
+
+bool wants_line(const std::string& key) {
+    const std::vector<std::string>& keys = report_keys();
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The wanted ones of the "key=value" lines another screen reports.
+std::string wanted_lines(const std::string& lines) {
+    if (report_keys().empty()) return lines;
+    std::string kept;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t newline = lines.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? lines.size() : newline + 1;
+        const std::string line = lines.substr(start, end - start);
+        if (wants_line(line.substr(0, line.find('=')))) kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// Adds the line if it is wanted.
 void add_line(std::string& r, const char* key, const std::string& value) {
+    if (!wants_line(key)) return;
     r += key;
     r += '=';
     r += value;
     r += '\n';
+}
+
+// The tiles ("col,row") of the units still in play.
+std::string occupied_tiles() {
+    std::string occupied;
+    if (!g_unitmanager) return occupied;
+    for (const c_unit* unit : g_unitmanager->get_all())
+        if (!unit->dying) append_item(occupied, format_string("%d,%d", unit->get_col(), unit->get_row()));
+    return occupied;
+}
+
+// Every unit still in play with its owner and hit points ("col,row:player:hp"), in the unit
+// manager's order: what a loaded battle must give back exactly.
+std::string unit_hit_points() {
+    std::string hp;
+    if (!g_unitmanager) return hp;
+    for (const c_unit* unit : g_unitmanager->get_all()) {
+        if (unit->dying) continue;
+        int owner = -1;
+        for (int i = 0; i < g_playermanager->get_num_players(); ++i)
+            if (g_playermanager->get_player_index(i) == unit->get_owner()) owner = i;
+        append_item(hp, format_string("%d,%d:%d:%d", unit->get_col(), unit->get_row(), owner,
+                                      unit->get_hp()));
+    }
+    return hp;
 }
 
 // The keypad keys (7 9 4 6 1 3 for nw ne w e sw se) that would walk the selected unit.
@@ -231,7 +300,9 @@
     add_line(r, "selected", selected ? tile_point(selected->get_tile()) : std::string());
     // What a click on a tile would make the selected unit do: move, strike or shoot.
     std::string moves, attacks, targets;
-    if (selected && selected->can_act()) {
+    // One pass over the map fills all three lists; it is skipped when none of them is wanted.
+    const bool search_map = wants_line("moves") || wants_line("attacks") || wants_line("targets");
+    if (search_map && selected && selected->can_act()) {
         for (int row = 0; row < g_map->get_rows(); ++row)
             for (int col = 0; col < g_map->get_cols(); ++col) {
                 const c_tile* tile = g_map->get_tile(col, row);
@@ -251,26 +322,10 @@
         for (const c_unit* unit : current->get_units())
             if (unit->can_act() && !unit->dying) append_item(units, tile_point(unit->get_tile()));
     add_line(r, "units", units);
-    std::string occupied;
-    if (g_unitmanager)
-        for (const c_unit* unit : g_unitmanager->get_all())
-            if (!unit->dying) append_item(occupied, format_string("%d,%d", unit->get_col(), unit->get_row()));
-    add_line(r, "occupied", occupied);
+    if (wants_line("occupied")) add_line(r, "occupied", occupied_tiles());
     add_line(r, "count", to_string(g_unitmanager ? static_cast<int>(g_unitmanager->get_all().size()) : 0));
     add_line(r, "cursor", to_string(g_cursor_choice));
-    // Every unit still in play with its owner and hit points ("col,row:player:hp"), in the unit
-    // manager's order: what a loaded battle must give back exactly.
-    std::string hp;
-    if (g_unitmanager)
-        for (const c_unit* unit : g_unitmanager->get_all())
-            if (!unit->dying) {
-                int owner = -1;
-                for (int i = 0; i < g_playermanager->get_num_players(); ++i)
-                    if (g_playermanager->get_player_index(i) == unit->get_owner()) owner = i;
-                append_item(hp, format_string("%d,%d:%d:%d", unit->get_col(), unit->get_row(), owner,
-                                              unit->get_hp()));
-            }
-    add_line(r, "hp", hp);
+    if (wants_line("hp")) add_line(r, "hp", unit_hit_points());
     add_line(r, "turns", to_string(g_playermanager->get_turns()));
     add_line(r, "record", record_path());
     add_line(r, "watch", to_string(g_watch != nullptr));
@@ -292,8 +347,8 @@
     add_line(r, "logo", to_string(g_logo_shown));
     add_line(r, "logo_phase", to_string(g_in_logo_phase));
     add_line(r, "banner", g_banner.fade.value > 0 ? g_banner.text : std::string());
-    if (g_game_state == GS_LOADGAME) r += load_screen_report();
-    r += net_report();
+    if (g_game_state == GS_LOADGAME) r += wanted_lines(load_screen_report());
+    r += wanted_lines(net_report());
     report_battle(r);
     return r;
 }
@@ -302,8 +357,12 @@
     static const char* path = std::getenv("HARNVALE_STATE_FILE");
     if (!path || !*path) return;
     static std::string last;
+    static bool reported = false;
     std::string report = state_report();
-    if (report == last) return;
+    // The first report is written even when it is empty (no wanted line applies yet), so that
+    // the file of an earlier run does not stay in its place.
+    if (reported && report == last) return;
+    reported = true;
     last = report;
     // Written aside and renamed, so a reader never sees half a report.
     const std::string temp = std::string(path) + ".tmp";
